When interrupts stay off, `clocks()` stops advancing partway through the timer period after the one in which they were disabled, and it stays stopped until the tick interrupt is served. A wait that polls the clock towards a later deadline then never ends. We want the clock to keep running with the interrupt flag clear, provided it is read at least every half period (about 27 ms). Once interrupts are enabled again, the time must carry on without counting a period twice. Readings must still never go back, and the BIOS tick count should keep advancing once per served tick.

`clocks()` builds the time from two parts: `g_periods`, the number of whole channel 0 periods, and `into`, the input clocks into the present period. Only `tick_isr` advances `g_periods`. When the tick interrupt is still waiting at the interrupt controller, `clocks()` compensates by adding one to a local copy, `periods`, but only if `into` is below 32768.

That compensation is meant for a short delay in serving the interrupt. With the flag clear for longer, it fails as soon as `into` reaches 32768. The interrupt is still pending, but the local increment no longer applies, so the computed value falls back by almost a whole period. The `g_last_clock` clamp hides the fall by returning the previous maximum. At the next wrap the increment applies again, but to the same `g_periods`, so the result never gets above the value already reached.

Take `g_periods` at 0, `into` at 10000 and interrupts off, with a caller waiting 100 ms, which is 119318 clocks. The deadline is 129318. Under the present lines the highest possible reading is 65536 + 32767 = 98303, so the deadline is never reached. With the new lines the period that ends at 65536 is counted once and stays counted, so the reading passes 98303 and reaches 129318 when `into` is 63782.

A shorter wait can hit the same fault. The program asks for delays of 10 and 50 ms, and `delay` probably polls this clock. Starting at 60000, 50 ms is 59659 clocks and the deadline is 119659, which is again above 98303. Whether any of those calls runs with interrupts off still has to be checked, but the clock should not depend on that.

Removing the half-period test alone is not enough. The present code reads the count first and the controller afterwards, so a period can end between the two. The count then says 65530, say, while the request already belongs to the next period, and adding a period would jump ahead by 65536. I therefore ask the controller before the count is read as well. A request seen there proves that the period ended earlier, whatever `into` is. A request seen only afterwards still needs `into` below the half.

The reading must also record what it counted. A local increment cannot carry the time across a second period, because the controller holds only one request for the line, however many periods have ended. So the reading advances `g_periods` itself and sets `g_ahead`, meaning that the waiting tick's period is already included. While `g_ahead` is set, `g_into` keeps the furthest position seen in the current period, and a large fall from it means that another period has ended.

I require a fall of more than `HALF_PERIOD` instead of any fall. In mode 3 the count runs through each half separately and the output bit selects the half. Should a machine sample those two at slightly different moments, a reading at the edge of a half could be wrong by 32768. A plain comparison could then invent a period and keep it for good. The price is that readings must come less than half a period apart while the interrupt waits, which a polling loop meets easily. Keeping the maximum in `g_into` also stops one low sample from hiding the real wrap that follows.

`tick_isr` has to know about this, or the period would be counted again when the interrupt is finally served. Simply clearing `g_ahead` would nearly do, but another period may have ended after the last reading and before the handler ran, sharing the same request. So when `g_ahead` is set, the handler reads the position and lets `next_period` count such a wrap. If the line is already waiting again at that point, the new request belongs to the wrap just counted, and `g_ahead` stays set for it. Otherwise it is cleared. When `g_ahead` is clear, the handler adds one to `g_periods` as it does today.

An alternative is to have the clock enable interrupts briefly so that the tick can be served. I reject that because a caller that has cleared the flag relies on no handler running. Another is to add up differences between counts and ignore the handler altogether. That would lose a period whenever the program goes longer than one period without a reading, even with interrupts on, where the handler counts correctly today.

The BIOS tick count at `TICK_ADDR` keeps its present meaning: one step for each run of the handler. Periods that ended behind a single waiting request are not added there, so it can still fall behind `clocks()` after a long stretch with interrupts off. I leave that alone, because the problem is the clock's own time and other code may read the tick word as the count of ticks served.

Two details go with this. When a channel 0 command announces a new count, the old position says nothing about the new one, so `note_channel0_command` resets `g_into`; otherwise the restart could look like a wrap while `g_ahead` is set. In addition, `g_last_clock` is 64 bits wide and is now compared and stored before `restore_flag`, so a handler that also reads the clock cannot interrupt that update. The port reads move into `tick_waits` and `read_into`, so that the handler and the clock share one conversion for both modes.

A test on an emulated machine should clear the flag, poll until more than two periods have passed, and check that the readings keep rising and never go back. It should then enable interrupts and check that the time neither gains nor loses a period, while the tick word advances once for the single waiting request. Running this in mode 2 and in mode 3 matters, because the position is derived differently in each. A further case should let a period end between the last reading and enabling interrupts, since that is what the extra reading in `tick_isr` is for.

@@ -6,13 +6,22 @@
 // each input clock; in mode 3 (the BIOS's square wave) it runs down by two
 // through each half period, so the half comes from the output bit that the
 // read-back status gives.
+//
+// While the tick interrupt waits (interrupts are off), the readings count
+// the periods that end, so that the clock goes on; it has to be read at
+// least every half period for that. The handler, once it runs, leaves out
+// the periods that the readings have counted.
 #include "metal/metal.h"
 #include "platform/platform.h"
 
 namespace metal {
 namespace {
 
+constexpr uint32_t HALF_PERIOD = 32768; // input clocks
+
 volatile uint32_t g_periods = 0; // channel 0 periods since start
+volatile bool g_ahead = false;   // g_periods has the waiting tick's period
+volatile uint32_t g_into = 0;    // while g_ahead: furthest point read in the period
 uint8_t g_mode = 3;              // channel 0's mode, as last programmed
 uint64_t g_last_clock = 0;       // readings never go back
 
@@ -20,41 +29,78 @@
     return phys<uint16_t>(*phys<uint8_t>(VIDEO_MODE) == 7 ? 0xB0000 : 0xB8000);
 }
 
+// Whether channel 0's interrupt waits at the controller.
+bool tick_waits() {
+    out8(0x20, 0x0A); // the next read gives the request register
+    return (in8(0x20) & 0x01) != 0;
+}
+
+// Input clocks into channel 0's present period.
+uint32_t read_into() {
+    out8(0x43, 0xC2); // read-back: status and count of channel 0
+    const uint8_t status = in8(0x40);
+    const uint8_t lo = in8(0x40);
+    const uint8_t hi = in8(0x40);
+    const uint32_t count = (lo | (hi << 8)) ? (lo | (hi << 8)) : 65536u;
+    if ((g_mode & 3) == 3)
+        return (65536u - count) / 2 + ((status & 0x80) ? 0u : HALF_PERIOD);
+    return 65536u - count;
+}
+
+// While g_ahead: counts a period that ended since the last reading. Only a
+// fall of more than half a period is one; a smaller fall may be a count
+// paired with the wrong half in mode 3.
+bool next_period(uint32_t into) {
+    if (into + HALF_PERIOD < g_into) {
+        g_periods = g_periods + 1;
+        g_into = into;
+        return true;
+    }
+    if (into > g_into) g_into = into;
+    return false;
+}
+
 } // namespace
 
 void note_channel0_command(uint8_t value) {
     // Channel 0, a count to be loaded (not a latch or read-back command).
-    if ((value >> 6) == 0 && (value & 0x30) != 0) g_mode = (value >> 1) & 7;
+    if ((value >> 6) == 0 && (value & 0x30) != 0) {
+        g_mode = (value >> 1) & 7;
+        g_into = 0; // the count starts over
+    }
 }
 
 void tick_isr() {
     *phys<uint32_t>(TICK_ADDR) = *phys<uint32_t>(TICK_ADDR) + 1;
-    g_periods = g_periods + 1;
+    if (g_ahead) {
+        // This tick's period is counted. One that ended after the last
+        // reading shares this interrupt, or has its own waiting by now.
+        const bool ended = next_period(read_into());
+        g_ahead = ended && tick_waits();
+    } else {
+        g_periods = g_periods + 1;
+    }
     end_of_interrupt(0);
 }
 
 uint64_t clocks() {
     const int was = save_disable();
-    out8(0x43, 0xC2); // read-back: status and count of channel 0
-    const uint8_t status = in8(0x40);
-    const uint8_t lo = in8(0x40);
-    const uint8_t hi = in8(0x40);
-    out8(0x20, 0x0A);
-    const bool pending = (in8(0x20) & 0x01) != 0;
-    uint32_t periods = g_periods;
-    const uint32_t count = (lo | (hi << 8)) ? (lo | (hi << 8)) : 65536u;
-    uint32_t into; // input clocks into the present period
-    if ((g_mode & 3) == 3) {
-        into = (65536u - count) / 2 + ((status & 0x80) ? 0u : 32768u);
-    } else {
-        into = 65536u - count;
+    const bool waited = tick_waits();
+    const uint32_t into = read_into();
+    if (g_ahead) {
+        next_period(into);
+    } else if (waited || (into < HALF_PERIOD && tick_waits())) {
+        // A period that ended while its interrupt still waits. A tick that
+        // came only after the count was read is the next period's end when
+        // the count was in the second half.
+        g_periods = g_periods + 1;
+        g_into = into;
+        g_ahead = true;
     }
-    // A period that ended while its interrupt still waits.
-    if (pending && into < 32768u) ++periods;
-    restore_flag(was);
-    uint64_t c = static_cast<uint64_t>(periods) * 65536u + into;
+    uint64_t c = static_cast<uint64_t>(g_periods) * 65536u + into;
     if (c < g_last_clock) c = g_last_clock;
     g_last_clock = c;
+    restore_flag(was);
     return c;
 }
 
